When SQLite runs a query, a row that fails to be stored partway leaves some of its values behind. The script then meets one extra row at the end whose later fields read as empty text, just as real empty values do, and a first row that fails can produce a recordset with columns but no complete row. A SQLite recordset should hold complete rows only: a row that cannot be stored should leave no trace, the rows before it should stay readable, and a failed first row should give nothing, as a query without rows does. Results of queries that succeed must not change.

The weakness is in `DBRecordset::CollectRow`, the callback that stores SQLite rows. It converts each value and pushes it onto its column in the same loop, so the recordset changes one column at a time. Both the conversion and the `push_back` allocate memory and can throw. The catch block turns an exception into a return value of 1, which stops the statement, but it does nothing about values that are already in their columns.

The comment above the `try` promises that a row that cannot be stored ends the statement "with the rows collected so far". The present code does not keep that promise, because part of the failed row stays. `FieldAt` even documents the damage: its comment says that the first column can hold 3 values while a later one holds 2, and it checks two lengths to avoid reading past the shorter column.

Take a query with two columns that returns ("1", "a"), ("2", "b") and ("3", "c"), and suppose that storing "c" throws. Under the present lines the first column holds "1", "2", "3" and the second holds "a", "b". At `row_` 2, `Eof` compares 2 with the first column's length of 3 and answers false. `FieldAt(0)` gives "3" and `FieldAt(1)` gives an empty text. The script processes a row whose second field was lost, and it cannot distinguish that from a field that really is empty.

With the new lines, the third row is converted completely before any column changes. If "c" cannot be converted, both columns still hold two values. At `row_` 2, `Eof` compares 2 with 2 and answers true, so the script stops after ("2", "b").

The first row has a second form of the same problem. At present `columns_` is resized before the names are converted and before any value is stored. If a name conversion throws, the recordset is left with two columns of length 0. `Execute` tests only `columns_.empty()`, so it returns a handle to a recordset that is at its end at once. In the new code the columns and the name positions are built in local variables, filled with the first row and then swapped into the recordset. A failure before the swaps leaves `columns_` empty, so `Execute` returns nothing, as it already does for a SELECT that finds no rows.

The approach is to do everything that can fail first and only then change the recordset. `RowTexts` converts the values, `NamePositions` converts the names, and `MakeRoomForRow` makes sure that each column has capacity for one more value. After that, `AppendRow` only moves finished strings into reserved space. Moving a `std::u16string` does not throw, and `push_back` does not reallocate while capacity remains, so I can mark `AppendRow` as `noexcept`. The swaps of the vector and the map with their default allocators cannot fail either.

The alternative closest to the present code is to keep the loop and undo the partial row in the catch block, by popping the last value from each column that is too long. That works for later rows, but the first row would also need its columns and names cleared, and the catch block would have to work out how far the loop got. Preparing the row first avoids that bookkeeping, and the catch block stays as it is.

Storing whole rows in one list of rows would also make a partial row impossible. However, `columns_` is a public member declared as one list of values per column, and tests use recordset objects directly. Changing that layout would reach beyond this code for no additional benefit, so I keep the columns.

Reserving needs some care. Calling `reserve(size() + 1)` for every row may allocate exactly one more place each time, which would move the whole column for every row and make a long result quadratic. `MakeRoomForRow` therefore reserves only when a column is full, and then doubles the room, starting with 8 places. A ninth row raises the capacity to at least 16. If the reservation succeeds for one column and throws for the next, the first merely has spare capacity, which no reader of the recordset can notice.

The cost in normal use is one temporary vector per row, plus one more move of each string on its way into its column. The text conversions are the same in number as before. I think that is acceptable beside the work SQLite and the UTF-8 conversion already do for each row.

The rules for successful rows have to stay the same. A NULL still becomes an empty text, and a repeated column name still maps to its last position, because `NamePositions` assigns in the same order. A callback with no columns still returns 0. The test for a different number of columns now comes before any conversion, but it has the same effect: for "SELECT 1; SELECT 2, 3" the first row creates one column, the second row has `n` equal to 2, and the callback returns 0 without storing it. Tests already call `CollectRow` directly with 0, 2 and 1 columns and expect 0 each time, and the new order gives those same answers.

With columns of equal length, the readers become simpler. `FieldAt` needs only the length of the column it reads, since that is the number of rows. The separate `columns_.empty()` test there is already redundant, because an index of 0 or more is never below a size of 0. I still keep the bound on `row_`, because a position past the last row must give an empty text. `Eof` keeps its code, but its comment can now say why the first column's length is the number of rows.

Some behaviour stays deliberately as it is. The callback still returns 1 when a row cannot be stored, and `Execute` still does not look at the result of `exec`, so the script gets the complete rows that came before the failure. Turning such a query into a failure would discard rows that scripts can use today, and it is a separate decision.

A test should first pin the ordinary results: after two rows of two columns, both columns have length 2, a NULL reads as empty, and a row with one column changes neither length. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in a test program of its own. Such a test should fail each allocation of a row in turn. After each failure it should check that `CollectRow` returns 1, that all columns have the length they had before, and that a failed first row leaves both `columns_` and `names_` empty.

@@ -5,8 +5,10 @@
 #include "functions/database_functions.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_message.h"
 #include "base/connection_string.h"
@@ -33,6 +35,51 @@
 constexpr char16_t kConnectionFailed[] = u"Connection failed!";
 constexpr char16_t kCannotLoad[] = u"Can not load the library \"%s\"!";
 
+// The values of one SQLite row, or those of one column.
+using Texts = std::vector<std::u16string>;
+
+// The number of rows a column first gets room for.
+constexpr size_t kFirstRows = 8;
+
+// A SQLite row is stored in two stages, so that a recordset holds whole rows only. RowTexts,
+// NamePositions and MakeRoomForRow do all that can fail and change no stored value; AppendRow
+// then stores the row and cannot fail.
+
+// The values of a row in UTF-16. A NULL becomes an empty text, so that the columns stay equally
+// long.
+Texts RowTexts(int n, char** values) {
+  Texts texts;
+  texts.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const char* value = values ? values[i] : nullptr;
+    texts.push_back(value ? base::Utf8ToUtf16(value) : std::u16string());
+  }
+  return texts;
+}
+
+// The position of each column by its name. A repeated name maps to its last position.
+std::map<std::u16string, int32_t> NamePositions(int n, char** names) {
+  std::map<std::u16string, int32_t> positions;
+  for (int i = 0; i < n; ++i)
+    positions[base::Utf8ToUtf16(names && names[i] ? names[i] : "")] = i;
+  return positions;
+}
+
+// Makes room for one more value in each column. A full column doubles its room: reserving one
+// place at a time could move all its values again for every row.
+void MakeRoomForRow(std::vector<Texts>& columns) {
+  for (Texts& column : columns) {
+    if (column.size() < column.capacity()) continue;
+    column.reserve(column.empty() ? kFirstRows : column.size() * 2);
+  }
+}
+
+// Moves one text to the end of each column. The caller has made the room and passes as many texts
+// as there are columns, so nothing is allocated here.
+void AppendRow(std::vector<Texts>& columns, Texts& row) noexcept {
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].push_back(std::move(row[i]));
+}
+
 }  // namespace
 
 // ADO recordsets hold their own reference to the connection, so dropping this one does not end it
@@ -43,8 +90,8 @@
   if (sqlite_ && sqlite_api_.close) sqlite_api_.close(sqlite_);
 }
 
-// For SQLite the length of the first column stands for the number of rows. A result without
-// columns counts as at its end.
+// SQLite rows are stored whole, so the length of the first column is the number of rows. A result
+// without columns counts as at its end.
 bool DBRecordset::Eof() {
   if (kind_ == kAdo) return !ado_ || ado_->Eof();
   return columns_.empty() || row_ < 0 || size_t(row_) >= columns_.front().size();
@@ -74,11 +121,10 @@
     if (!ado_ || ado_->Eof() || index < 0 || index >= ado_->FieldCount()) return {};
     return ado_->FieldByIndex(index).value_or(std::u16string());
   }
-  if (index < 0 || size_t(index) >= columns_.size() || columns_.empty()) return {};
-  const std::vector<std::u16string>& column = columns_[size_t(index)];
-  // The column's own length is checked as well as the first one's. If storing a row fails halfway,
-  // the first column can hold 3 values while a later one holds 2.
-  if (row_ < 0 || size_t(row_) >= columns_.front().size() || size_t(row_) >= column.size()) return {};
+  if (index < 0 || size_t(index) >= columns_.size()) return {};
+  const Texts& column = columns_[size_t(index)];
+  // Rows are stored whole, so the length of any column is the number of rows.
+  if (row_ < 0 || size_t(row_) >= column.size()) return {};
   return column[size_t(row_)];
 }
 
@@ -94,27 +140,33 @@
 }
 
 // SQLite calls this once for each row while exec runs, with the recordset as `data`. The columns
-// are created by the first row, so a statement that gives no rows leaves columns_ empty, which
-// Execute checks for.
+// are created together with the first row, so a statement that gives no rows, or whose first row
+// cannot be stored, leaves columns_ empty, which Execute checks for.
 int DBRecordset::CollectRow(void* data, int n, char** values, char** names) {
   auto* rs = static_cast<DBRecordset*>(data);
   // An exception must not unwind through the library's frames: a row that cannot be stored
   // ends the statement with the rows collected so far.
   try {
-    if (rs->columns_.empty() && n > 0) {
-      rs->columns_.resize(size_t(n));
-      // A repeated name maps to its last position.
-      for (int i = 0; i < n; ++i)
-        rs->names_[base::Utf8ToUtf16(names && names[i] ? names[i] : "")] = i;
-    }
+    if (n <= 0) return 0;
+    const bool first_row = rs->columns_.empty();
     // SQL may hold several statements. Rows with another number of columns than the first are
     // skipped: after "SELECT 1; SELECT 2, 3" just the first row is kept. Returning 0 lets the
     // remaining statements run.
-    if (n == 0 || size_t(n) != rs->columns_.size()) return 0;
-    for (int i = 0; i < n; ++i) {
-      const char* value = values ? values[i] : nullptr;
-      // A NULL is stored as empty text, so that the columns stay equally long.
-      rs->columns_[size_t(i)].push_back(value ? base::Utf8ToUtf16(value) : std::u16string());
+    if (!first_row && size_t(n) != rs->columns_.size()) return 0;
+    Texts row = RowTexts(n, values);
+    if (first_row) {
+      // Columns and names are made apart from the recordset, which takes them over only when
+      // they are complete. The swaps cannot fail.
+      std::vector<Texts> columns;
+      columns.resize(size_t(n));
+      std::map<std::u16string, int32_t> positions = NamePositions(n, names);
+      MakeRoomForRow(columns);
+      AppendRow(columns, row);
+      rs->columns_.swap(columns);
+      rs->names_.swap(positions);
+    } else {
+      MakeRoomForRow(rs->columns_);
+      AppendRow(rs->columns_, row);
     }
     return 0;
   } catch (const std::exception&) {
@@ -229,8 +281,9 @@
     conn.sqlite_api_.exec(conn.sqlite_, base::Utf16ToUtf8(base::CutAtNul(sql)).c_str(), &DBRecordset::CollectRow,
               rs.get(), nullptr);
   }
-  // This covers statements such as INSERT as well as a SELECT that finds no rows: with SQLite both
-  // give nothing instead of an empty recordset.
+  // This covers statements such as INSERT, a SELECT that finds no rows and one whose first row
+  // could not be stored: with SQLite they all give nothing instead of an empty recordset. When a
+  // later row could not be stored, the whole rows before it are returned.
   if (rs->columns_.empty()) return ReturnNothing(result);
   return Return(result, NewObjectHandle(std::move(rs), DestroyRecordset));
 }
